The numbers in a remote reply are not always written correctly. LongChaineArg can ask for a field of up to 127 characters, but a number in a field of 80 or more loses its last digits, or all of them. In a process whose numeric locale uses a decimal comma, a real in exponent form also goes out with a comma, which is the argument separator. Numbers must come out whole at every width LongChaineArg can give, with a point in any locale. Rework the argument formatter so that each type's text rule stands on its own; all other replies must stay the same.

EMISSION_ARGUMENT resets LongChaineArg to 3, lets the record's ProcEmis change it, and then reads it as a format byte. The low seven bits are a field width and the value 128 selects reals without decimals. The whole rule sits in one switch, and both number cases print into one shared array, texte, of 80 characters.

The first fault comes from the size of that array. The mask 127 allows widths up to 127, but snprintf stores at most 79 characters plus the terminator in texte. The numbers are right-aligned, so the blanks come first, and the digits are what gets cut off. The return value of snprintf is ignored, so nothing signals the loss.

An integer argument of 42 shows it. With LongChaineArg at 80, the present code produces 78 blanks followed by "42", keeps the first 79 characters, and the client receives 78 blanks and "4". That is a believable but wrong value. With LongChaineArg at 100, the 98 blanks alone are longer than the array, so the client receives 79 blanks and no digit. The "%*.0f" form of the reals goes through the same array and fails in the same way.

The second fault is in the "%+.3E" form. The decimal separator that snprintf writes follows the LC_NUMERIC category of the process, while the loop separates arguments with a literal comma. If the process runs with a decimal comma, the two reals 1.5 and 2 go out as "+1,500E+00,+2,000E+00", which a client splits into four fields. With the point they are "+1.500E+00,+2.000E+00". Whether some part of the program sets such a locale still has to be checked. The reply format should not depend on the answer in any case.

The smallest repair for the width would be to enlarge texte to 128 characters or more. I prefer not to do that, because the array size would still have to agree with a mask written elsewhere, and that is how the present fault arises. If only the digits are formatted into a local array and the blanks go straight to ECRIRE_CAR_INTERF, the width no longer touches any array. EcrireChamp does this: it writes blanks from the length of the text up to the width, then the text. A text longer than the field is written whole, exactly as printf does with a minimum width.

The digit arrays then depend only on the value. An int needs at most eleven characters with its sign, so 16 is enough. A float without decimals has at most 39 digits and a sign, so 48 is enough. I keep the values as float up to the snprintf call, because ArgumentReel_Itf holds floats and that bounds the length. The conversion to double happens at the call, and it gives the same value as today's conversion into v.

For the locale, calling setlocale around the formatting would be wrong. It changes the whole process, and the program has at least a TCP/IP thread beside the main loop. Replacing every comma in the text is not reliable either, since a locale may use another character, or one of several bytes. What is fixed in "%+.3E" is everything around the separator: a sign, one digit, then three decimals just before the 'E'. EcrireReelExposant therefore writes the first two characters, a point, and the text starting three characters before the 'E'. It never looks at the separator.

Infinite and not-a-number values have no 'E' in their "%+.3E" text, which reads "+INF" or "+NAN". strchr returns null for them, and the text goes out as it stands, as it does today. The "%.0f" form has no decimals and so no separator, and "%d" has none either, so those two need nothing for the locale.

I also want the rules for each type out of the switch, because the number rules now need several functions and the switch would become hard to read. EcrireEntier and EcrireReel receive the format byte and apply it themselves, so EMISSION_ARGUMENT no longer computes a width or owns a text array. The two parts of the byte get names, MASQUE_LARGEUR and REEL_SANS_DECIMALES, and a comment at the definition of LongChaineArg says what a handler may store there.

Several small behaviours must survive the move. An integer with width 0 is written as nothing, although its comma remains, so EcrireEntier returns early on a zero width. A real without decimals and with width 0 is still written, without padding. A real argument beyond the four entries of ArgumentReel_Itf is still written as zero; the limit now comes from the array itself through NB_ARG_REEL.

The keyword and string cases change only in form. EcrireMotListe walks the list until it meets either the index or the terminating null, so a null list, a negative index or an index past the end still writes nothing. The word still goes through ECRIRE_MOT with 0 as its second argument. EcrireNom still forces the last byte of BufferNom to zero before it writes the text between two quotes.

Nothing changes for callers. EMISSION_ARGUMENT keeps its signature, and the new functions stay in the unnamed namespace. The parser reaches replies through GESTION_EMISSION_ITF, and the data-block code writes its own characters and commas with ECRIRE_CAR_INTERF; neither has to know about the new functions. cArgMesure still writes nothing here.

For the widths in ordinary use the output is identical. With the default of 3, the integer 42 is " 42" before and after, and 12345 is "12345", wider than its field but complete. With LongChaineArg at 128 plus 6, the real 1234 gives two blanks and "1234" in both versions. The padding characters pass one by one through ECRIRE_CAR_INTERF, as the copied text already does, so the limit of the reply buffer applies to them as before.

A test should pin the widths around the old limit: 79, 80 and 127, for an integer and for a real without decimals, checking both the total length and the final digits. A second test should format 1.5 and a negative real under a comma locale, where the test machine has one, and expect the point. Width 0, a keyword index past the end of its list, and an infinite real are worth one check each, because those are the cases that a rewrite of this switch could most easily change.

@@ -2,6 +2,8 @@
 // records a handler names, writes headers in upper-case long form and the arguments by type,
 // queues the text for the TCP/IP thread and raises MAV. The reply buffer is written under
 // verrouEmission; the TCP/IP thread takes and empties it under the same lock.
+// Each argument type has its own writer below. Numbers come out whole at any width a handler
+// asks for, and with a decimal point whatever the locale: ',' separates the arguments.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 char NbMessReponse = 0;
 char CptMessReponse = 0;
 char NumMessReponse[16] = {};
+// Format of the numbers of a reply, set by ProcEmis: field width in the low 7 bits (0: integers
+// are left out), +128: reals are written in that field without decimals.
 char LongChaineArg = 3;
 char MessRenvoyer[1024] = {};
 
@@ -25,6 +29,56 @@
 
 void EcrireTexte(const char* texte) {
     for (const char* p = texte; *p != '\0'; ++p) ECRIRE_CAR_INTERF(*p);
+}
+
+// Parts of LongChaineArg.
+constexpr uint8_t MASQUE_LARGEUR = 127;
+constexpr uint8_t REEL_SANS_DECIMALES = 128;
+
+// Real arguments a handler can fill; a record's further ones are written as zero.
+constexpr int NB_ARG_REEL = sizeof ArgumentReel_Itf / sizeof ArgumentReel_Itf[0];
+
+// Text right-aligned in a field of `largeur` characters; a longer text is written whole. The
+// blanks go straight to the reply, so no local array limits the width.
+void EcrireChamp(const char* texte, int largeur) {
+    for (int n = static_cast<int>(std::strlen(texte)); n < largeur; ++n) ECRIRE_CAR_INTERF(' ');
+    EcrireTexte(texte);
+}
+
+void EcrireEntier(int valeur, uint8_t format) {
+    const int largeur = format & MASQUE_LARGEUR;
+    if (largeur == 0) return;
+    char texte[16];
+    snprintf(texte, sizeof texte, "%d", valeur);
+    EcrireChamp(texte, largeur);
+}
+
+// Sign, one digit, point, three decimals, exponent. snprintf takes its decimal separator from
+// the locale: only the characters around it are kept.
+void EcrireReelExposant(float valeur) {
+    char texte[32];
+    snprintf(texte, sizeof texte, "%+.3E", static_cast<double>(valeur));
+    const char* exposant = std::strchr(texte, 'E');
+    if (exposant == nullptr) {
+        // Infinite or not a number: there is no separator.
+        EcrireTexte(texte);
+        return;
+    }
+    ECRIRE_CAR_INTERF(texte[0]);
+    ECRIRE_CAR_INTERF(texte[1]);
+    ECRIRE_CAR_INTERF('.');
+    EcrireTexte(exposant - 3);
+}
+
+void EcrireReel(int n, uint8_t format) {
+    const float valeur = n < NB_ARG_REEL ? ArgumentReel_Itf[n] : 0.0f;
+    if ((format & REEL_SANS_DECIMALES) == 0) {
+        EcrireReelExposant(valeur);
+        return;
+    }
+    char texte[48];   // a float has at most 39 digits before the point
+    snprintf(texte, sizeof texte, "%.0f", static_cast<double>(valeur));
+    EcrireChamp(texte, format & MASQUE_LARGEUR);
 }
 
 // Header of one reply record. Leading keywords equal to the previous record's parent path are
@@ -52,6 +106,25 @@
     if (rec->NbArgument > 0) ECRIRE_CAR_INTERF(' ');
 }
 
+// Keyword of a null-terminated list; an index outside the list writes nothing.
+void EcrireMotListe(const char* const* liste, int indice) {
+    if (liste == nullptr || indice < 0) return;
+    for (int i = 0; liste[i] != nullptr; ++i) {
+        if (i == indice) {
+            ECRIRE_MOT(liste[i], 0);
+            return;
+        }
+    }
+}
+
+// The string argument, which handlers leave in BufferNom, between quotes.
+void EcrireNom() {
+    BufferNom[sizeof BufferNom - 1] = '\0';
+    ECRIRE_CAR_INTERF('\'');
+    EcrireTexte(BufferNom);
+    ECRIRE_CAR_INTERF('\'');
+}
+
 }  // namespace
 
 void ECRIRE_CAR_INTERF(char c) {
@@ -78,41 +151,22 @@
     LongChaineArg = 3;
     if (rec->ProcEmis != nullptr) rec->ProcEmis();
     const uint8_t format = static_cast<uint8_t>(LongChaineArg);
-    const int largeur = format & 127;
-    char texte[80];
     for (int n = 0; n < rec->NbArgument; ++n) {
         NumArg_Itf = static_cast<uint8_t>(n);
         if (n > 0) ECRIRE_CAR_INTERF(',');
         const tArgumentInterf& a = rec->PtArgument[n];
         switch (a.Type) {
             case cArgEntier:
-                if (largeur > 0) {
-                    snprintf(texte, sizeof texte, "%*d", largeur, Argument_Itf[n]);
-                    EcrireTexte(texte);
-                }
-                break;
-            case cArgReel: {
-                const double v = n < 4 ? ArgumentReel_Itf[n] : 0.0;
-                if (format & 128)
-                    snprintf(texte, sizeof texte, "%*.0f", largeur, v);
-                else
-                    snprintf(texte, sizeof texte, "%+.3E", v);
-                EcrireTexte(texte);
-                break;
-            }
-            case cArgEnum: {
-                const char* const* liste = static_cast<const char* const*>(a.Pt);
-                const int k = Argument_Itf[n];
-                int nb = 0;
-                while (liste != nullptr && liste[nb] != nullptr) ++nb;
-                if (k >= 0 && k < nb) ECRIRE_MOT(liste[k], 0);
-                break;
-            }
+                EcrireEntier(Argument_Itf[n], format);
+                break;
+            case cArgReel:
+                EcrireReel(n, format);
+                break;
+            case cArgEnum:
+                EcrireMotListe(static_cast<const char* const*>(a.Pt), Argument_Itf[n]);
+                break;
             case cArgChaine:
-                ECRIRE_CAR_INTERF('\'');
-                BufferNom[sizeof BufferNom - 1] = '\0';
-                EcrireTexte(BufferNom);
-                ECRIRE_CAR_INTERF('\'');
+                EcrireNom();
                 break;
             case cArgMesure:
                 break;
